In the output of the `project` command, the count of a type whose label is longer than 22 characters is pushed to the right of the other counts in its list. The counts within a list should line up whatever the label lengths, with no label cut, so the lists stay easy to read and compare.

The `print` lambda pads each label on its own: `label.resize(std::max<size_t>(label.size(), 22), ' ')`. The comment there says the padding makes the counts line up, but that holds only while every label has at most 22 characters. A longer label keeps its full length and gets no padding, so its count starts further right than the counts above and below it. Such labels are realistic, because the host has element types like `API_RailingHandrailConnectionID`, whose name from `ElemTypeName` is probably `RailingHandrailConnection`, at 25 characters.

The padding width has to be a property of the list, not of the single label. I therefore want to find the longest label in `counts` first and pad every row to that width, with 22 as the minimum. Simply raising 22 to a larger constant would shift the rows of every list, including those that are fine today, and would break again with the next longer name. Cutting labels at 22 would align the counts but lose the ends of names, which the present comment explicitly avoids.

Take a list with `Tread` and `RailingHandrailConnection`. Each row is two blanks, the label, one blank and the count. Today the count of `Tread` follows 25 characters and the count of the longer label follows 28. With a common width of 25, both counts follow 28 characters. A list with only `Wall` and `Slab` still pads to 22, so its text is exactly what it is today.

The label is now needed twice, once for measuring and once for printing, so its construction belongs in one small helper that keeps the `type N` fallback for a number without a name. An empty map still prints nothing, and the rows keep the map's order. A test should pin down two cases: a list that mixes a short and an over-long label, where the counts start in the same column and the long name is whole, and a list of short labels, where the width remains 22.

@@ -33,6 +33,16 @@
     return true;
 }
 
+namespace {
+
+// The label of an element type in the printed lists: its name, or "type N" for a number without one.
+std::string TypeLabel(Int32 type) {
+    const char* name = ElemTypeName(static_cast<API_ElemTypeID>(type));
+    return name ? name : "type " + std::to_string(type);
+}
+
+}  // namespace
+
 // Counts afresh on each call by walking the project's elements, and changes nothing in the
 // project.
 bool RunProject(const ScriptArgs& a, ScriptContext& ctx, std::string* err) {
@@ -64,12 +74,13 @@
             << p->Layers().size() << " layers, " << p->Materials().size() << " materials, "
             << p->Textures().size() << " textures" << std::endl;
     auto print = [&](const std::map<Int32, size_t>& counts) {
+        // Every label of a list is padded to one width so that the counts line up: 22 characters,
+        // or the longest label's size when that is more, so that no label is cut.
+        size_t width = 22;
+        for (const auto& entry : counts) width = std::max(width, TypeLabel(entry.first).size());
         for (const auto& [type, n] : counts) {
-            const char* name = ElemTypeName(static_cast<API_ElemTypeID>(type));
-            std::string label = name ? name : "type " + std::to_string(type);
-            // Pads the label to 22 characters so that the counts line up. Taking the larger size
-            // keeps a longer label whole, where a plain resize to 22 would cut it.
-            label.resize(std::max<size_t>(label.size(), 22), ' ');
+            std::string label = TypeLabel(type);
+            label.resize(width, ' ');
             ctx.out << "  " << label << " " << n << std::endl;
         }
     };
